A caller that wants a video at a given width has to look up the track's frame size and work out the height itself, because a negative width or height passed to MMPlayer::set_size goes to the facet unchanged. Let a negative dimension mean "keep the picture's proportions", and two negative ones mean the track's own frame size. Sizes given in full must work as before.

At present MMPlayer::set_size takes the list from facets_at and hands the same width and height to each facet, without looking at either value. A call of set_size(320, -1, 0) therefore asks the facet for a height of -1, which is no usable size for a picture. A caller that knows only one dimension must fetch the frame size with get_native_size and do the proportion itself. With a negative index this is worse, because two video tracks can have different frame sizes, while one call can carry only one width and height.

The player is the right place for this, since it can match each facet to its video track, whereas a facet holds no reference to its track. I treat any negative value as the request, in line with MultiMediaStream::set_rect, where -1 stands for the track's native width or height. I do not copy that rule exactly: filling in the native height beside a width of 320 would distort the picture. The missing dimension follows the proportions instead, and the native size is used when both are negative. Calling set_rect itself would not help either, as it resizes tracks and takes no facet index.

The proportion goes into a small local function, fit_to_frame, and set_size calls it for each facet. The loop also needs a track number. For a negative index I count up from track 0, and for any other index the list holds at most that one facet, so counting starts at the index itself. For a 640 by 480 track, set_size(320, -1, 0) gives 320 by 240, and set_size(-1, -1, 0) gives 640 by 480. If a second track is 640 by 360, set_size(320, -1, -1) gives its facet 320 by 180, where today both facets are asked for a height of -1.

The frame size can be (0, 0), which would mean a division by zero in the proportion. In that case a request with a negative dimension leaves the facet at the size it has, because there is nothing to derive the missing value from. The product is computed in std::int64_t, so a 32-bit long cannot overflow on it, and the division rounds to the nearest pixel: a height of 240 on an 853 by 480 track gives a width of 427. A request with both values at 0 or above reaches the facet unchanged, even when the frame size is unknown.

A test should pin down a negative width, a negative height and both negative on one track, and compare the results with get_size. It should also check a fully given size that does not match the proportions, to show that it is not corrected. The case most worth covering is a negative index over two tracks with different frame sizes, because a wrong pairing of facet and track would show up there.

@@ -18,6 +18,24 @@
 #include <iterator>
 
 namespace zel {
+
+namespace {
+
+// Fills in a negative width or height so that the frame's proportions are kept, rounded to the
+// nearest pixel; two negative values give the frame size itself. For a frame of 640 by 480,
+// (320, -1) becomes (320, 240). The frame's sides must be above zero if a value is negative.
+std::pair<long, long> fit_to_frame(long width, long height, const std::pair<long, long>& frame)
+{
+    if (width < 0 && height < 0)
+        return frame;
+    if (width < 0)
+        width = static_cast<long>((std::int64_t { height } * frame.first + frame.second / 2) / frame.second);
+    else if (height < 0)
+        height = static_cast<long>((std::int64_t { width } * frame.second + frame.first / 2) / frame.first);
+    return { width, height };
+}
+
+}
 
 stream_notify::~stream_notify() = default;
 
@@ -198,10 +216,21 @@
     return { m_facets[static_cast<std::size_t>(index)] };
 }
 
+// A negative width or height follows from the frame size of the facet's own track. While that size
+// is unknown, such a request leaves the facet as it is.
 void MMPlayer::set_size(long width, long height, long index)
 {
-    for (const auto& facet : facets_at(index))
-        facet->set_size(width, height);
+    const bool fit = width < 0 || height < 0;
+    // For a negative index the facets start at track 0; otherwise there is at most the one of
+    // track index.
+    long track = std::max(index, 0L);
+    for (const auto& facet : facets_at(index)) {
+        const std::pair<long, long> frame = get_native_size(track++);
+        if (fit && (frame.first <= 0 || frame.second <= 0))
+            continue;
+        const std::pair<long, long> size = fit_to_frame(width, height, frame);
+        facet->set_size(size.first, size.second);
+    }
 }
 
 void MMPlayer::set_topleft(long x, long y, long index)
